When a serial port is opened, its XON/XOFF characters and flow-control limits are whatever the driver or an earlier program left there, and applying line settings passes them on unchecked. Limits that do not suit the input queue let incoming bytes overflow it although flow control is on, and an identical XON/XOFF pair can make the system refuse the settings. Applying line settings should put a usable pair in place of an identical one. When the port has to hold the sender off, unsuitable limits should be fitted to the queue. Values that already work must be kept.

SetState reads the port's own DCB with GetCommState, lays the record over it with PutLine and hands the result to SetCommState. The comment there says that the port's block supplies what the record does not carry, namely the XON/XOFF characters and the limits. That is a reasonable source, but nothing checks whether the inherited values make sense together or suit the size of the input queue.

The limits matter because they are measured against that queue. XoffLim is the number of free bytes below which the port stops the sender, and XonLim is the number of bytes in use below which the port lets the sender go on. Setup asks the system for a queue size and keeps no record of it, so SetState has nothing to compare the limits with. A queue that is small for the inherited limits therefore goes unnoticed.

This is reachable from the program's normal path. The serial link calls Setup first, then parses its settings text with BuildCommDCB, and then calls SetState. A settings text can turn on XON/XOFF or an RTS or DTR handshake, but it has no way to name the limits, and PortControl has no field for them. The caller cannot correct a bad pair of limits, so the correction belongs in SetState.

Take an input queue of 1024 bytes and a port whose block holds an XonLim of 2048 and an XoffLim of 512, with kFlagInX set. Today both limits go to SetCommState as they are. The sender should stop once fewer than 512 bytes are free, which means more than 512 in use, yet the release condition of fewer than 2048 in use holds for any fill level of that queue. The two thresholds contradict each other, and a driver may either reject the block or fail to hold the sender.

With the new check, the sum of 2560 is larger than 1024, so the limits are replaced by shares of the queue. XoffLim becomes a quarter, 256, and XonLim becomes half, 512. The sender stops when more than 768 bytes are in use and resumes when fewer than 512 are. That leaves room for bytes already on their way and a gap between stopping and resuming, so the line does not switch on every byte.

With a queue of 4096 bytes and the same inherited limits, the sum of 2560 fits, and both values stay at 2048 and 512. I want this conservative behaviour, because a port that works today should not get different thresholds merely because I prefer other fractions. Always writing the limits would be shorter, but it would override a choice that the driver or the user may have made on purpose.

The fit test accepts a sum equal to the queue size, because the release level then coincides with the stop level and does not lie above it. It rejects an XoffLim of 0, since the sender would then be stopped only when no byte is free, and anything still in transit would be lost. I leave an XonLim of 0 alone when XoffLim is usable: it asks for a nearly drained queue before release, which is slow but loses no data.

The limits count only when the port itself holds the sender off, which is the case with fInX or with DTR or RTS control set to handshake. HoldsSender tests exactly these three. The output side, fOutX and the CTS and DSR flow bits, concerns our own transmission and does not use the limits. A port without input flow control therefore keeps its limits even if they would not fit.

The characters are a separate matter. The Win32 documentation says that SetCommState fails when XonChar equals XoffChar, and it does not tie this to any flow-control flag. A block with both at 0 can thus be refused with 87 even for plain settings. I replace the pair by 0x11 and 0x13 whenever the two are equal, whatever the flags say. A pair that differs stays, because some device may really use other characters.

For the queue size I prefer what the driver reports over what Setup asked for. SetupComm only recommends sizes, and a driver may choose its own. GetCommProperties gives the current receive queue in dwCurrentRxQueue, where 0 means that the figure is unavailable. In that case, or when the call fails, InputQueue falls back on the size that the last successful Setup asked for. Relying on the request alone would be simpler, but it would compute limits for a queue that may not exist.

If neither source knows the size, the result is 0, and the limits stay as the port has them. The same early return covers queues of fewer than 4 bytes, where a quarter rounds down to 0 and no sensible pair of thresholds exists. At 4 bytes the shares give 1 and 2, which pass the fit test. At the other end, XonLim and XoffLim are 16-bit fields, so the shares are capped at 0xFFFF before the cast. Without the cap, a queue of 262144 bytes would turn its quarter of 65536 into 0.

The remembered size follows the same rule as the time-outs kept in Impl: it is stored only after the system has accepted it, and Open resets it so that a reopened port does not use the figure of an earlier session. A failed query of the properties is not reported, because it only means that the fallback applies. Error reporting stays correct, since the only LastError after that query follows SetCommState directly.

One ordering effect remains. The limits are fitted when SetState runs, so a Setup made afterwards does not revisit them until the next SetState. I accept this, because the serial link calls Setup before SetState, and making Setup rewrite the line settings would give that call a side effect that its name does not suggest. No signature changes, so callers compile as before. What they can notice is that SetState may succeed where an unusable block was refused, and that the port may stop the sender at a different fill level.

The interface does not expose the characters or limits, so a test has to read the DCB through a system handle or run against a port pair. It should pin the 1024-byte case to 256 and 512, keep 2048 and 512 for 4096 bytes, and leave the limits alone when input flow control is off. It should also cover an identical character pair, a differing pair that must survive, and a queue large enough to reach the 0xFFFF cap.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/deadline.h"
 
 // The system names its ANSI variant so; ours is a function of its own.
@@ -14,6 +16,20 @@
 
 // How often the output queue is looked at while it drains before a purge.
 constexpr DWORD kDrainPollMs = 2;
+
+// The usual XON and XOFF characters (DC1 and DC3), for a port whose own two are the same.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// The flow-control limits as shares of the input queue: the sender is stopped when less than a
+// quarter is free and let go again when less than half is in use.
+constexpr uint32_t kXoffShare = 4;
+constexpr uint32_t kXonShare = 2;
+
+// The smallest queue whose shares are both above 0, and the largest value the DCB's 16-bit limits
+// can hold.
+constexpr uint32_t kMinFlowQueue = 4;
+constexpr uint32_t kMaxLimit = 0xFFFF;
 
 // Has to be read straight after the call that failed, before another system call replaces the
 // thread's error.
@@ -64,6 +80,37 @@
   PutFlags(control.Flags, dcb);
 }
 
+// Whether the port holds the sender off when its input queue fills, by XOFF or by dropping DTR or
+// RTS. The limits of the DCB count only then.
+bool HoldsSender(const DCB& dcb) {
+  return dcb.fInX != 0 || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
+         dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// XoffLim counts free bytes and XonLim bytes in use, so together they must not exceed the queue,
+// or the sender would be let go at a level above the one that stops it. An XoffLim of 0 leaves no
+// room for the bytes still on their way.
+bool LimitsFit(const DCB& dcb, uint32_t queue) {
+  return dcb.XoffLim != 0 && uint32_t{dcb.XonLim} + dcb.XoffLim <= queue;
+}
+
+WORD ShareOf(uint32_t queue, uint32_t share) {
+  return static_cast<WORD>(std::min<uint32_t>(queue / share, kMaxLimit));
+}
+
+// Replaces the flow-control values in the port's block that cannot work and keeps the others. A
+// queue size of 0 means that it is not known; the limits then stay as they are.
+void FitFlowControl(uint32_t queue, DCB& dcb) {
+  // The system refuses a block whose two characters are the same.
+  if (dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+  }
+  if (!HoldsSender(dcb) || queue < kMinFlowQueue || LimitsFit(dcb, queue)) return;
+  dcb.XoffLim = ShareOf(queue, kXoffShare);
+  dcb.XonLim = ShareOf(queue, kXonShare);
+}
+
 COMMTIMEOUTS ToSystem(const CommTimeouts& t) {
   return COMMTIMEOUTS{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
                       t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
@@ -98,6 +145,17 @@
   // The last time-outs the system accepted through SetTimeouts, reset by Open. DrainOutput works
   // out its deadline from them.
   CommTimeouts timeouts;
+  // The input queue size the system last accepted through Setup, reset by Open; 0 before that.
+  uint32_t input_queue = 0;
+
+  // The size of the input queue in bytes, or 0 when it is not known. The driver may choose another
+  // size than Setup asked for, so its own figure goes first; it reports 0 when it has none.
+  uint32_t InputQueue() const {
+    COMMPROP properties{};
+    if (GetCommProperties(handle, &properties) && properties.dwCurrentRxQueue != 0)
+      return properties.dwCurrentRxQueue;
+    return input_queue;
+  }
 
   // Lets the bytes already written leave the port within the write
   // time-outs; what is still queued after that is for the purge to drop.
@@ -137,6 +195,7 @@
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   impl_->handle = handle;
   impl_->timeouts = CommTimeouts{};
+  impl_->input_queue = 0;
   return 0;
 }
 
@@ -153,17 +212,22 @@
 }
 
 uint32_t SerialPort::Setup(uint32_t input_queue, uint32_t output_queue) {
-  return SetupComm(impl_->handle, input_queue, output_queue) ? 0 : LastError();
+  if (!SetupComm(impl_->handle, input_queue, output_queue)) return LastError();
+  // SetState fits the flow-control limits to this size when the driver does not report its own.
+  impl_->input_queue = input_queue;
+  return 0;
 }
 
 uint32_t SerialPort::SetState(const PortControl& control) {
   // The port's own block supplies what the record does not carry (the
-  // XON/XOFF characters and limits).
+  // XON/XOFF characters and limits), as far as those values can work.
   DCB dcb{};
   // The system needs the length filled in before it will fill the block.
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(impl_->handle, &dcb)) return LastError();
   PutLine(control, dcb);
+  // After PutLine, since the record's flags decide whether the limits count.
+  FitFlowControl(impl_->InputQueue(), dcb);
   return SetCommState(impl_->handle, &dcb) ? 0 : LastError();
 }
 
